The audio thread tests cannot tell which recognition a packet, a stop or a speech event belongs to. The recorded commands leave the generation out, and the test run always works under generation 0. A packet stamped with the wrong recognition, or a speech event that reaches the listener after its recognition was left, would therefore pass unnoticed. Let a run belong to a chosen recognition and let the tests see each command's generation. Cover packets and the stop, speech events after a cancel or a next start, and commands that pass through the command queue. Existing tests must keep their meaning.

The recognizer keeps successive recognitions apart by a generation number. Each `Cmd` has a `generation` member, the `AudioProcessor` constructor takes the recognition's generation as a third argument with a default of 0, and a speech notification whose generation is not the current one is meant to be dropped. That is the protection against a cancelled recognition's audio thread, which may still be draining its input, speaking to the listener on behalf of the next recognition.

The tests have no view of this. `Captured` holds the type, status, sequence number and payload of a command, and `Record` fills exactly those from the `Cmd` it receives. The generation is within reach at that moment, since the command is still alive, but it is not copied, and afterwards the command is gone.

The second half of the gap is in the `AudioRun` constructor. It builds the processor with `new AudioProcessor(config, recognizer_)`, so the generation falls back to 0, and it opens no recognition on the recognizer, whose own counter starts at 0. The two numbers agree by default. If the audio thread forgot to stamp its packets, they would carry 0 as well, and the result would look correct.

A concrete input shows it. Suppose a processor works for recognition 4 and posts its first packet with status 2. Today `Record` stores type 3, status 2, sequence number 1 and the bytes, which is the same record that a packet of recognition 0 gives. With the generation recorded, the first has 4 and the second has 0, so a comparison can separate them.

I put the generation into `Captured` as a last member and pass `cmd->generation` in the same brace initialization. Unlike the status and the sequence number it lives in the base class `Cmd`, so it needs no cast and no branch on type 3, and it is recorded for starts, stops and cancels too. Placing it last leaves the order of the existing members alone.

For the run I add an optional constructor argument instead of a second fixture class. The default is 0, so `AudioRun run(config)` still creates a processor for generation 0 on a recognizer at generation 0. When a number is given, the constructor opens that many recognitions with `beginGeneration`, checks that `generation()` agrees, and hands the same number to the processor. Both must move together, because a processor numbered 4 on a recognizer still at 0 would be stale from its first packet.

The stale case needs a way to move the recognizer on while the audio thread keeps working. Ending the input with a cancel is not suitable, because it closes the input and I could feed nothing more. Instead, a small helper calls either `beginGeneration`, as a next start does, or `endGeneration`, as a cancel does, and leaves the input open. The processor then goes on with its old number against a newer current one, which is the overlap I want to examine.

The first new test covers the stamping. It runs under recognitions 1 and 4 and feeds one block of 3200 bytes and one of 640 bytes before it stops. The first fills a packet, and the second is left for the flush at the stop, so the ordinary path and the final one are both exercised. I expect three commands, two of type 3 and a last one of type 5, and each must carry the run's number. Using 4 as well as 1 rules out a constant that happens to match.

The second new test covers the speech events, with the end point threshold at 0 so that one silent packet after speech ends it. Take speech before the recognizer moves on and silence after it. The start is notified while recognition 1 is current, so `starts` becomes 1. The silent packet still gets status 3 and generation 1, but its notification belongs to a recognition that was left, so `ends` stays 0. If the gate were missing, `ends` would be 1 and the test would fail.

Three more cases complete that table. A cancel before any speech must suppress both events, giving 0 and 0. A next start during speech must behave like the cancel, giving 1 and 0. When a whole utterance is notified first and a second one follows after the next start, the counters must stay at 1 and 1, which shows that a new utterance does not reopen the gate for an old recognition.

The packets in that test also answer a finer question. After the recognizer has moved to generation 2, the later packets must still say 1. An audio thread that read the recognizer's current generation when it posted a packet would pass the first new test but fail here. Checking that the last status is 3 matters for a similar reason: it proves that the end point was really decided, so that a missing notification means it was dropped and not that detection never fired.

Timing needs care. The counters are raised on the audio thread and the packets are recorded on the command thread, so seeing a packet does not by itself prove that its notification has been delivered. Before moving the recognizer on, I therefore wait for the packets and also for the expected counter values through `WaitUntil`. Without that second wait, a slow audio thread could deliver the start after the change of generation and the test would fail at random. Before the stop I wait for all packets again, because a stop can probably influence how an end point is classified.

The command queue gets a test of its own, independent of the audio thread. It posts a start, a send and a stop for recognition 2, a start without a number, and later a cancel that carries 3, then compares type and generation pairs in the order they ran. `CancelCmd` empties the queue when it is posted, so it must wait until the first four have been recorded, otherwise some of them could vanish. `SendCmd` has no constructor argument for the generation, so the test sets the public member before posting, while the command is still its own.

I do not assert the trace line written for a stale notification. Its wording is not what protects the listener, and the counters already show whether the event came through. What I want pinned down is narrower: the number on each recorded command, and the absence of speech events once the recognizer has left their recognition. All of it goes through existing public operations, so the library itself needs no change.

@@ -32,12 +32,14 @@
 
 // One executed command as the tests compare it. status stays -1 and seqNum 0 for every command but
 // a send (type 3), and data holds a copy of the send's payload, taken while the command is still
-// alive, so it can be checked after the command thread is done with it.
+// alive, so it can be checked after the command thread is done with it. generation is the
+// recognition that the command names, whatever its type; 0 names none in particular.
 struct Captured {
   int type;
   int status;
   int seqNum;
   Bytes data;
+  int generation;
 };
 
 // Records every command the command thread executes.
@@ -59,7 +61,7 @@
   // Runs on the command thread. Only type 3 is read as a SendCmd. A null payload leaves data empty
   // rather than copying len bytes from nothing.
   void Record(Cmd* cmd) {
-    Captured c{cmd->type, -1, 0, {}};
+    Captured c{cmd->type, -1, 0, {}, cmd->generation};
     if (cmd->type == 3) {
       auto* send = static_cast<SendCmd*>(cmd);
       c.status = send->status;
@@ -110,10 +112,14 @@
   // config_ is the recognizer's Config, while `config` holds the audio thread's own switches.
   // start() launches the audio thread. The recognizer is not deleted by this class: the
   // destructor's DestroyCmd makes the command thread delete it.
-  explicit AudioRun(AudioProcessorConfig config) {
+  // `recognition` is the generation the audio thread works for, and the recognizer's current one
+  // when the run begins. With 0 no recognition has been opened.
+  explicit AudioRun(AudioProcessorConfig config, int recognition = 0) {
     recognizer_ = new TestRecognizer(&config_, &capture_);
     recognizer_->setResponseHandler(&notes_);
-    processor_ = new AudioProcessor(config, recognizer_);
+    for (int i = 0; i < recognition; ++i) recognizer_->beginGeneration();
+    EXPECT_EQ(recognizer_->generation(), recognition);
+    processor_ = new AudioProcessor(config, recognizer_, recognition);
     EXPECT_TRUE(processor_->start());
   }
   // The order matters. exitAudio ends the audio thread first, so it can post nothing more. The
@@ -132,6 +138,15 @@
   // Hands a block over as sendAudio does; false when it was dropped.
   bool Offer(const Bytes& block) { return recognizer_->acceptCallerAudio(Node(block)); }
   bool HasQueuedAudio() { return recognizer_->hasQueuedAudio(); }
+  // Moves the recognizer on from the run's recognition, as a next start (`next`) or a cancel does.
+  // The input stays open, so the audio thread goes on under the generation it was given.
+  void LeaveRecognition(bool next) {
+    if (next) {
+      recognizer_->beginGeneration();
+    } else {
+      recognizer_->endGeneration();
+    }
+  }
   // Waits until `count` packets were handed to the command thread.
   bool WaitForPackets(size_t count) {
     // Counts only sends, so a start or stop recorded meanwhile cannot satisfy the wait.
@@ -378,6 +393,64 @@
   EXPECT_EQ(run.notes().ends.load(), 0);
 }
 
+TEST_F(AudioThreadTest, PacketsAndStopCarryTheRecognition) {
+  for (int recognition : {1, 4}) {
+    SCOPED_TRACE(recognition);
+    AudioRun run(Plain(), recognition);
+    // One whole packet, and a part packet that is left for the flush at the stop.
+    run.Feed(Filled(3200, 5));
+    run.Feed(Filled(640, 6));
+    auto cmds = run.Stop();
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(CountType(cmds, 3), 2);
+    EXPECT_EQ(cmds.back().type, 5);
+    for (const Captured& c : cmds) EXPECT_EQ(c.generation, recognition) << "command type " << c.type;
+  }
+}
+
+// Once the recognizer has moved on, the audio thread still posts its packets under its own
+// recognition, but its speech events no longer reach the listener.
+TEST_F(AudioThreadTest, SpeechEventsOfALeftRecognitionAreDropped) {
+  // `before` is fed while the run's recognition is current, `after` once it was left. starts and
+  // ends count what `before` alone notifies.
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* after;
+    bool next;
+    int starts, ends;
+  } cases[] = {
+      {"cancel before speech", "", "S.", false, 0, 0},
+      {"cancel during speech", "S", ".", false, 1, 0},
+      {"next start during speech", "S", ".", true, 1, 0},
+      {"next start after the end point", "S.", "S.", true, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioProcessorConfig config = Plain();
+    config.speechDetection = true;
+    config.epdThresholdMs = 0;
+    AudioRun run(config, 1);
+    const auto before = test_audio::Packets(c.before);
+    const auto after = test_audio::Packets(c.after);
+    for (const Bytes& packet : before) run.Feed(packet);
+    ASSERT_TRUE(run.WaitForPackets(before.size()));
+    // A recorded packet does not prove that its notification was delivered, so the counters are
+    // waited for as well.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return run.notes().starts.load() == c.starts && run.notes().ends.load() == c.ends; }));
+    run.LeaveRecognition(c.next);
+    for (const Bytes& packet : after) run.Feed(packet);
+    ASSERT_TRUE(run.WaitForPackets(before.size() + after.size()));
+    auto sends = Sends(run.Stop());
+    ASSERT_EQ(sends.size(), before.size() + after.size());
+    for (const Captured& s : sends) EXPECT_EQ(s.generation, 1);
+    EXPECT_EQ(sends.back().status, 3) << "the end point is still decided";
+    EXPECT_EQ(run.notes().starts.load(), c.starts);
+    EXPECT_EQ(run.notes().ends.load(), c.ends);
+  }
+}
+
 TEST_F(AudioThreadTest, EncodedPacketsDecodeToWholeFrames) {
   AudioProcessorConfig config = Plain();
   config.encoding = true;
@@ -480,6 +553,30 @@
   EXPECT_EQ(CountType(capture.Commands(), 5), 0);
 }
 
+TEST(CommandQueueTest, CommandsReachTheHandlerWithTheirRecognition) {
+  Config config;
+  Capture capture;
+  auto* recognizer = new TestRecognizer(&config, &capture);
+  auto* send = new SendCmd(SPEECH, 1, new unsigned char[4](), 4);
+  send->generation = 2;
+  recognizer->postCommand(new StartCmd(2));
+  recognizer->postCommand(send);
+  recognizer->postCommand(new StopCmd(2));
+  recognizer->postCommand(new StartCmd());  // names no recognition
+  // The cancel empties the queue, so it is posted only once the four before it ran.
+  ASSERT_TRUE(capture.WaitFor([](const std::vector<Captured>& c) { return c.size() == 4; }));
+  recognizer->postCommand(new CancelCmd(3));
+  ASSERT_TRUE(capture.WaitFor([](const std::vector<Captured>& c) { return c.size() == 5; }));
+  // Type and generation of each command, in the order they ran.
+  const std::vector<std::pair<int, int>> expected = {{0, 2}, {3, 2}, {5, 2}, {0, 0}, {6, 3}};
+  std::vector<std::pair<int, int>> actual;
+  for (const Captured& c : capture.Commands()) actual.emplace_back(c.type, c.generation);
+  EXPECT_EQ(actual, expected);
+  std::thread commandThread = recognizer->releaseCommandThread();
+  recognizer->postCommand(new DestroyCmd());
+  commandThread.join();
+}
+
 TEST(CommandQueueTest, AudioQueueDrainsBeforeReportingItsEnd) {
   Config config;
   Capture capture;
